For each file, the data file benchmark prints one line with a single reading time for all folders together, a total of entries and a total of failed items. When that time is high, or items fail, the line does not tell which folder is responsible.

Add an optional `--folders` argument, given before the files. With it, each measured file's line is followed by one line per folder, slowest first, with that folder's reading time, entries, failed items and name. The default sample files must work with it too. Without `--folders`, the output stays as it is.

`Measure` takes one time stamp, `reading`, before its loop over `folders`, and it evaluates `Seconds(reading)` once, after the loop. `entries` is summed over all the folders, and `progress.errors` collects the failures of the whole file. The loop therefore handles each folder separately, but nothing about a single folder survives it. The printed line can say that a file is slow or has failures, but not where.

That matters because the folders of a data file can be very unlike each other. `TFolder` has a `Kind` that tells contacts, calendar, tasks and everything else apart, and those kinds probably go through different reading code. A slower total is hard to act on until one knows whether it comes from one large calendar or is spread evenly over all the folders.

Take a file with three folders that need 2 ms, 40 ms and 1 ms and give 10, 300 and 0 entries. The present line reports roughly "read 3 folders 0.043 s, 310 entries, 0 failed". With `--folders` the same line comes first. Below it the folder with 40 ms and 300 entries is listed first, then the one with 2 ms and 10 entries, then the empty one with 1 ms. The cause is then the first thing to read.

I want this behind an option rather than always on, because a file may have many folders and the one-line form is convenient for comparing files. The time stamp and the error count taken before each `ReadFolder` call are cheap enough to stay unconditional. The figures themselves are stored only when `byFolder` is true, so a plain run does not fill a vector whose memory would count towards the peak it reports.

The obvious shortcut is a `printf` inside the loop, but that would put formatting and output inside the interval that `Seconds(reading)` measures, and it would list the folders in store order. Instead I collect a small `FolderFigures` per folder and print after the summary line, when the total time and the peak have already been taken. `FolderFigures` holds a pointer to the `TFolder` instead of a copy of its name. This is safe because `folders` is a const local of `Measure` that outlives the vector's use, and it keeps the extra memory to a few words per folder.

Failed items need a difference, since `progress` is shared by all the folders of a file. I note `progress.errors.size()` before the read and subtract it afterwards. If the first folder has 2 failures and the second has 1, the counts noted before the reads are 0 and 2, and the figures come out as 2 and 1. They add up to the 3 in the summary line. Entries need no such step, because `list` is new for each folder.

The unit deserves a thought. The summary uses seconds with three decimals, and a small folder could easily show as 0.000 there. I print the folder times in milliseconds with three decimals, so short reads remain distinguishable. The times will not add up exactly to the total: a folder's time ends before its `list` is destroyed, while the total includes that destruction. I sort with `std::stable_sort`, so folders with equal times keep the order in which `GetFolders` gave them.

On the command line, `main` copies every argument into `files`. Today `--folders a.pst` makes `--folders` the first file to measure, which probably fails to open and sets the exit status to 1, before `a.pst` gets its usual line. Under the new code the leading argument is recognised and erased, which leaves `a.pst` as the only file. The erasing has to happen before the `files.empty()` check, so that `--folders` alone still falls back to the samples. Only the first position counts, and a data file that really has this name can be passed as `./--folders`. `byFolder` then goes through the lambda into the child process that measures the file.

A check of this should compare structure and not times. The number of folder lines must equal the folder count in the summary, their entries and failed items must add up to the summary's totals, and the times must not increase from one line to the next. It should also run once with `--folders` alone, to pin the default samples, and once without the option, to confirm that only the single line per file appears. The usage comment at the top has to mention the option as well, since it documents the command line.

@@ -3,11 +3,17 @@
 // failed items, and the peak memory. Each file is measured in a process of its own, so that
 // one peak does not hide another.
 //
-//   ravlen-data-file-bench [FILE...]     (default: the sample files of the tests)
+//   ravlen-data-file-bench [--folders] [FILE...]     (default: the sample files of the tests)
+//
+// With --folders, a line for each folder follows its file's line, the slowest folder first: the
+// time to read it, its entries and failed items, and its name.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/own_files.h"
@@ -24,7 +30,27 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-int Measure(const std::string& file) {
+// What the reading of one folder took and gave.
+struct FolderFigures {
+  const ravlen::TFolder* folder;
+  double seconds;
+  std::size_t entries;
+  std::size_t failed;
+};
+
+// One line for each folder, the slowest first. In milliseconds, as many folders are small.
+void PrintFolders(std::vector<FolderFigures> figures) {
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const FolderFigures& a, const FolderFigures& b) {
+                     return a.seconds > b.seconds;
+                   });
+  for (const FolderFigures& figure : figures) {
+    std::printf("  %10.3f ms, %zu entries, %zu failed: %s\n", figure.seconds * 1000,
+                figure.entries, figure.failed, figure.folder->Name.c_str());
+  }
+}
+
+int Measure(const std::string& file, bool byFolder) {
   ravlen::test::ItemErrorsProgress progress;
   ravlen::OutlookSession session(ravlen::OutlookSource::ForFile(file));
   const auto start = Clock::now();
@@ -40,16 +66,24 @@
 
   const auto reading = Clock::now();
   std::size_t entries = 0;
+  std::vector<FolderFigures> figures;  // filled only when they are printed
   for (const ravlen::TFolder& folder : folders) {
+    const std::size_t failedBefore = progress.errors.size();
+    const auto folderStart = Clock::now();
     ravlen::TItemList list;
     session.ReadFolder(folder.Name, list, progress);
     entries += list.size();
+    if (byFolder) {
+      figures.push_back({&folder, Seconds(folderStart), list.size(),
+                         progress.errors.size() - failedBefore});
+    }
   }
   std::printf(
       "%s: open %.3f s (peak %ld KiB), read %zu folders %.3f s, %zu entries, %zu failed, "
       "peak %ld KiB\n",
       file.c_str(), opened, openedPeak, folders.size(), Seconds(reading), entries,
       progress.errors.size(), ravlen::test::PeakKilobytes());
+  PrintFolders(std::move(figures));
   session.OutlookDisconnect();
   ravlen::RemoveTemporaryPictures();
   std::fflush(stdout);
@@ -60,6 +94,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files(argv + 1, argv + argc);
+  const bool byFolder = !files.empty() && files.front() == "--folders";
+  if (byFolder) {
+    files.erase(files.begin());
+  }
   if (files.empty()) {
     const std::string samples = RAVLEN_OUTLOOK_SAMPLES;
     files = {samples + "/SampleContacts.pst", samples + "/dist-list.pst",
@@ -67,7 +105,7 @@
   }
   int status = 0;
   for (const std::string& file : files) {
-    if (ravlen::test::InChildProcess([&] { return Measure(file); }) != 0) {
+    if (ravlen::test::InChildProcess([&] { return Measure(file, byFolder); }) != 0) {
       status = 1;
     }
   }
